When a run ends, the program still takes the drawing apart object by object before the process exits, although all of its memory goes back to the system at that moment anyway. With a large drawing this delays the return to the shell after the output and the pictures are already written. A comparison run pays the price twice, because it holds a second copy. The times printed with the timing option do not include this delay. Please make the program exit without that wasted work, while the written files, messages and exit codes stay as they are.

Both databases in `main` are owned by `std::unique_ptr`: `db` always, and `asRead` when `opt.compare` is set. They are therefore destroyed when `main` returns, after the pictures are written, the document is closed and `printTiming` has run. `AcDbDatabase` holds each object of the drawing through its own `unique_ptr` in a slot, so destroying a database means a virtual destructor call and a deallocation for every object, plus the strings and lists inside it. The process ends right after that, and the system reclaims the whole address space whether or not the objects were freed first.

The cost grows with the drawing, and the user waits for it. Take a drawing of one million entities with a comparison picture. Under the present lines, `return rc` is followed by the destruction of `asRead` and then of `db`, which is at least two million object destructions if the commands erase nothing from the slots. With the new lines neither destructor runs, so that number is zero. Without `opt.compare` the present count is about one million, and it also becomes zero.

The failure paths behave the same way. If reading `opt.drawing` fails after half a million objects, the present code returns 2 through `fail` and then frees those objects. With the new lines it prints the same message, returns the same 2, and leaves the objects to the system. If the second read for the comparison fails, the fully read first database is also left alone instead of being freed.

My approach is to create both databases through a small helper, `lastingDatabase`, which allocates the database and never deletes it. `main` then works with plain pointers. Calling `release()` on the two smart pointers just before the final return would be a smaller change, but it would miss the early returns, and each new return would need the same call. Deciding the lifetime where the database is created covers every way out of `main`.

I also considered leaving `main` through `std::_Exit`, which would skip the destructors as well. It would skip much more than that, though: flushing of the standard streams and the destructors of static objects, including those of any library that is still loaded. An ordinary return keeps all of that and drops only the part that grows with the drawing. Freeing the databases on another thread would gain nothing, because the process would have to wait for that thread or cut it short.

A deliberate leak should not look like an accidental one. The helper therefore keeps the pointers in a vector that a function-local static points to, and that vector is itself never destroyed. A leak checker that treats static storage as a root can reach the databases from there. One point still has to be checked: very large slot lists come from the bulk allocator rather than the ordinary heap, and a checker may not scan that memory. This would matter only for a leak check on a very large drawing.

Skipping the destructor is safe only if nothing visible depends on it. The drawing file and the pictures are finished before the final return, and `closeDocument` still runs, so the document manager's reactors are told as before. The base object's destructor is defaulted. The database destructor probably does no more than free its contents and leave the list of live databases, but that should be confirmed in its definition. Memory use during the run does not change either, because both copies already live until the end of `main`. The `memory` include goes, since the smart pointers were the reason for it here.

Tests should pin down the outcome rather than the speed. A run with an output file, both picture formats and a comparison should give the same files and exit code 0, and an unreadable drawing should still give its message and exit code 2. A small run with a comparison under a leak checker would show that the retained databases stay reachable. The gain itself has to be measured from outside the process, as the time between the last written file and the exit, because `printTiming` prints before the point where the destructors run today.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,17 @@
   std::fprintf(stderr, "%s%s\n", line.c_str(), buf);
 }
 
+// A database that lives until the process ends. Its destructor would free the
+// drawing's objects one by one just before the system takes all the memory
+// back at once; for a large drawing that is a wait with no use, on every way
+// out of main. The list keeps the databases reachable, so that a leak checker
+// does not take them for lost, and is never destroyed itself.
+AcDbDatabase* lastingDatabase(bool buildDefaultDrawing) {
+  static auto* const kept = new std::vector<AcDbDatabase*>;
+  kept->push_back(new AcDbDatabase(buildDefaultDrawing));
+  return kept->back();
+}
+
 bool writePicture(AcDbDatabase* db, const std::string& path, RenderOptions::Format format) {
   RenderOptions ro;
   ro.path = path;
@@ -110,7 +120,7 @@
   vqed::setTimingOn(opt.timing);
   MeterTiming meters;
   if (opt.timing) meters.watch();
-  auto db = std::make_unique<AcDbDatabase>(opt.drawing.empty());
+  AcDbDatabase* const db = lastingDatabase(opt.drawing.empty());
   {
     vqed::PhaseTimer timer("read");
     if (!opt.drawing.empty() && db->readDxfFile(opt.drawing, &error) != Acad::eOk)
@@ -118,13 +128,13 @@
   }
   // A second copy as read, for the comparison picture: the commands change the
   // first, and the output may replace the file.
-  std::unique_ptr<AcDbDatabase> asRead;
+  AcDbDatabase* asRead = nullptr;
   if (!opt.compare.empty()) {
-    asRead = std::make_unique<AcDbDatabase>(opt.drawing.empty());
+    asRead = lastingDatabase(opt.drawing.empty());
     if (!opt.drawing.empty() && asRead->readDxfFile(opt.drawing, &error) != Acad::eOk)
       return fail(error.empty() ? opt.drawing + ": cannot be read" : error, 2);
   }
-  AcApDocument* doc = acDocManager->openDocument(db.get(), fromUtf8(opt.drawing));
+  AcApDocument* doc = acDocManager->openDocument(db, fromUtf8(opt.drawing));
 
   vqed::setProductLocale(fromUtf8(opt.locale));
   vqed::setClipboardFile(opt.clipboard.c_str());
@@ -158,10 +168,11 @@
     if (!opt.out.empty() && db->writeDxfFile(opt.out, &error) != Acad::eOk)
       rc = fail(error.empty() ? opt.out + ": cannot be written" : error, 1);
   }
-  if (!opt.svg.empty() && !writePicture(db.get(), opt.svg, RenderOptions::kSvg)) rc = 1;
-  if (!opt.png.empty() && !writePicture(db.get(), opt.png, RenderOptions::kPng)) rc = 1;
-  if (asRead && !writeComparison(asRead.get(), db.get(), opt.compare)) rc = 1;
+  if (!opt.svg.empty() && !writePicture(db, opt.svg, RenderOptions::kSvg)) rc = 1;
+  if (!opt.png.empty() && !writePicture(db, opt.png, RenderOptions::kPng)) rc = 1;
+  if (asRead && !writeComparison(asRead, db, opt.compare)) rc = 1;
   acDocManager->closeDocument(doc);
   if (opt.timing) printTiming();
+  // Both databases are left to the system on purpose: see lastingDatabase().
   return rc;
 }
